Strengthen the language table tests, which leave much of what the tables promise unpinned. Every German cell should lead the lookup to a row with that caption in each language, a caption whose '&' has moved should still translate, and an unknown caption should come back unchanged. Window titles, language names, shortcut stripping and the composed texts need more cases, including rounding and dosing head values other than 0 and 1. A language missing from the test's own list should break the build. The comment on angles also states a wrong formula and misleads readers.

The clearest defect is the comment above the angle checks. It says that angles are shown as 360 minus the argument, and then says that 183 gives 357. But 360 minus 183 is 177, so the comment contradicts its own example. The check below it expects "357 Grad", and the header describes the value as 540 - KEndwinkel, which gives 357. The code under test is right and the comment is wrong, so I correct the constant and leave the existing expectations alone.

The second weakness is admitted by a comment near the top. The list Alle drives the loops over languages, and the comment says that a new Sprache value is only covered once it is added there. Nothing enforces that. The header already declares Sprachenzahl as 3, so a static_assert that compares the length of Alle with it turns a silent gap into a build failure. The assertion depends on Sprachenzahl being kept up to date, and the comment therefore says that it compares those two things and claims nothing more.

The German list is checked by position: the loop compares Text for Nr(i) with deutsch[i]. That pins the column but not the link between an enumerator and its caption. If two enumerators were swapped in the header, the positional loop would still pass, while callers would show the wrong text. I add a table that names the enumerators with their German captions. I choose rows that are easy to confuse, such as Geschwindigkeit_Menue with "&Geschwindigkeit" beside Geschwindigkeit with "Geschwindigkeit", and the pairs that share a caption, such as x_Abstand and Bogen_x_Abstand.

The lookup is the part that most needs a general check. The header promises that Uebersetzen returns the text of the row whose German text is given, in the requested language. A few hand-picked captions cannot show that for the whole table. I want to feed each German cell to the lookup in each language and check that the answer belongs to a matching row.

Shared captions complicate this. "x-Abstand" belongs to two rows, and the header says they are separate so that each can be translated on its own. Expecting Text(s, Nr(i)) for row i would demand that both rows always carry the same translation, which the header does not promise. A small helper, Zellen_zum_Text, therefore collects the cells of all rows whose German caption is equal once markers are stripped, and the test requires the result to be among them. For a caption that occurs once, the list has one entry, so the check is exact there.

The helper uses Ohne_Kuerzel on both sides because the header says that a caption whose shortcut sits elsewhere still finds its row. "&Geschwindigkeit" and "Geschwindigkeit" therefore count as the same caption. This makes the general check slightly lenient for such pairs, but a stricter one would fix a preference between them that the header does not state.

Moved markers deserve literal expectations too, because a general check that uses the table on both sides cannot notice a wrong translation. "Daue&rtest" should give "endurance test" in English and "Test ciagly" in Polish, and "Spülung &einschalten" should give "Wash ON" in both. The second one also places a two-byte character before the marker. In German the same inputs must come back with their marker where the caller put it, as the neighbouring check for "einfach" already suggests for an input without one.

The opposite direction matters as well. A caption that merely resembles a row must not be translated. "Referenz" is only the beginning of a caption, and "Dosierzeit4" continues a numbered series that has no fourth row. Both should come back as given in every language. "Refe&renz" should keep its marker, because the header promises the input itself when no row has it, and a lookup that returned its stripped search key would break that.

For language names, a round trip alone is not enough: if Sprachname and Sprache_aus_Name changed their spelling together, it would still pass while saved parameter files stopped matching. The header says the names are those used in "DomingParam.dat", so I pin "deutsch", "englisch" and "polski" literally. I also add near misses such as "englis" and "polskie", which a prefix comparison would accept. Because the parameter is a string_view, I pass slices of a longer line too: characters 0 to 7 of "englisch polski deutsch" must give Sprache::englisch, although no terminator follows them.

Ohne_Kuerzel currently has a case with "A&&B" and one with a trailing '&'. Runs of markers are where a simple implementation goes wrong. "&&&x" has to be read from the left as one literal ampersand followed by a marked x, which gives "&x", and "A&&&&B" gives "A&&B". I also compare the stripped text of the German rows of the original tables with the same text after erasing '&'. That is valid because those captions contain no doubled ampersand, and the comment states this condition.

The window title check covers German at that point in the machine test, so I add the English and Polish titles and require that Fenstertitel agrees with the Titel row in each language. The Polish rule of staying within 7-bit ASCII is tested for cells, but the composed texts add their own characters around those cells. A degree sign in Winkeltext, for example, would pass the cell loop. I therefore run the same byte comparison over the composed Polish texts.

For the composed texts, I keep the present expectations and add two tests after them. The header says that dosing head 1 is "mehrfach" and every other value is "einfach", so -1, 2 and 100 must behave like 0. The Polish status text is built from the cell for Dosierkopf plus the known words "pojedynczy" and "wielokrotny", so I do not have to repeat a label that I have only inferred.

The numeric cases aim at rounding and width. A position of 99.96 has to carry to "xPos = 100.0 mm", and a time of 9.996 becomes "10.00" with one space less in front than a time such as 1.25. A time of 1234.5 fills the field, so a single space remains after the colon. In general number format a length of 10.0 prints as "- 10 mm", which catches code that trims trailing zeros too eagerly. An angle argument of 360 must give "180 Grad", whereas the formula in the old comment would give 0.

I avoid a few expectations on purpose. I do not assert the form of a negative value that rounds to zero, nor how a time too long for the field is laid out, because neither the header nor the present checks settle those questions. The texts of the rows beyond the original tables are not written out either; among the new tests they only take part in the general lookup check. Everything else rests on the header or on strings that are already expected, so the tests should pass against the tables as they stand.

@@ -4,27 +4,45 @@
  * back to the input, and chosen English and Polish rows must hold the expected strings. Further
  * checks: Polish stays within 7-bit ASCII, and buttons of one dialog have distinct letters after
  * '&'. Language names must round-trip, shortcut markers must strip, and composed status, position,
- * angle and time texts must come out exactly as shown.
+ * angle and time texts must come out exactly as shown. Every German cell must lead the lookup to a
+ * row with the same caption, and the composed Polish texts must stay within 7-bit ASCII as well.
  */
 #include "dispensing/sprachtabellen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvexa {
 namespace {
 
 // Every language the tables serve; all the loops below iterate over this list, so a new Sprache
-// value is only covered once it is added here.
+// value is only covered once it is added here. The assertion stops the build when the length of
+// the list and Sprachenzahl differ.
 constexpr Sprache Alle[] = {Sprache::deutsch, Sprache::englisch, Sprache::polski};
+static_assert(static_cast<int>(std::size(Alle)) == Sprachenzahl, "Alle nennt nicht jede Sprache");
 
 // Turns a loop index into a row, so the loops from 0 to Textzahl rely on Textnummer values running
 // from 0 without gaps.
 Textnummer Nr(int i) {
     return static_cast<Textnummer>(i);
+}
+
+// The cells, in language s, of all rows whose German caption equals deutsch once the shortcut
+// markers are disregarded. Some captions appear in several rows, which may be translated
+// differently, so there can be more than one cell.
+std::vector<std::string> Zellen_zum_Text(Sprache s, std::string_view deutsch) {
+    const std::string gesucht = Ohne_Kuerzel(deutsch);
+    std::vector<std::string> zellen;
+    for (int i = 0; i < Textzahl; ++i)
+        if (Ohne_Kuerzel(Text(Sprache::deutsch, Nr(i))) == gesucht)
+            zellen.push_back(Text(s, Nr(i)));
+    return zellen;
 }
 
 // An empty cell fails with the language name and row index in the message, so every cell of every
@@ -125,6 +143,38 @@
         EXPECT_EQ(Text(Sprache::deutsch, Nr(i)), deutsch[i]) << "Zeile " << i;
 }
 
+// The list above checks rows by number only. This one ties enumerators to their captions, chosen
+// among rows that are easily confused: similar names, and captions that appear in two rows.
+TEST(Sprachtabellen, DeutscheZeilenUnterIhremNamen) {
+    struct Zeile {
+        Textnummer nr;
+        const char* deutsch;
+    };
+    const Zeile zeilen[] = {
+        {Textnummer::Geschwindigkeit_Menue, "&Geschwindigkeit"},
+        {Textnummer::Geschwindigkeit, "Geschwindigkeit"},
+        {Textnummer::Doming_Geschwindigkeit, "Doming-Geschwindigkeit"},
+        {Textnummer::Parameter, "&Parameter"},
+        {Textnummer::Doming_Parameter, "Doming-Parameter"},
+        {Textnummer::Abstand, "Abstand"},
+        {Textnummer::x_Abstand, "x-Abstand"},
+        {Textnummer::Bogen_x_Abstand, "x-Abstand"},
+        {Textnummer::y_Abstand, "y-Abstand"},
+        {Textnummer::Bogen_y_Abstand, "y-Abstand"},
+        {Textnummer::x_Anzahl, "x-Anzahl"},
+        {Textnummer::Bogen_x_Anzahl, "x-Anzahl"},
+        {Textnummer::y_Anzahl, "y-Anzahl"},
+        {Textnummer::Bogen_y_Anzahl, "y-Anzahl"},
+        {Textnummer::Abtropfzeit, "Abtropfzeit"},
+        {Textnummer::Abtropflinie, "Abtropflinie"},
+        {Textnummer::Zeiten_Abtropflinie, "Abtropflinie"},
+        {Textnummer::Ansteuerung_Dosierkopf, "Ansteuerung Dosierkopf"},
+        {Textnummer::Dosierkopf, "Dosierkopf"},
+    };
+    for (const Zeile& z : zeilen)
+        EXPECT_EQ(Text(Sprache::deutsch, z.nr), z.deutsch);
+}
+
 // The Doming window translates its German captions by the German column.
 TEST(Sprachtabellen, UebersetzenUeberDenDeutschenText) {
     // The German caption with its '&' finds its row, and the English and Polish cells of that same
@@ -142,6 +192,51 @@
     // For German the input comes back as given, not the "&einfach" cell, so a German lookup never
     // adds a shortcut marker.
     EXPECT_EQ(Uebersetzen(Sprache::deutsch, "einfach"), "einfach");
+}
+
+// Where a caption belongs to one row only, its cell is the only accepted answer; where it belongs
+// to several, the cell of any of them will do.
+TEST(Sprachtabellen, JedeDeutscheZelleFindetIhreZeile) {
+    for (const Sprache s : Alle)
+        for (int i = 0; i < Textzahl; ++i) {
+            const std::string& deutsch = Text(Sprache::deutsch, Nr(i));
+            const std::vector<std::string> zellen = Zellen_zum_Text(s, deutsch);
+            const std::string ergebnis = Uebersetzen(s, deutsch);
+            EXPECT_GT(std::count(zellen.begin(), zellen.end(), ergebnis), 0)
+                << Sprachname(s) << " Zeile " << i << ": " << ergebnis;
+        }
+}
+
+TEST(Sprachtabellen, KuerzelAnAndererStelle) {
+    struct Fall {
+        const char* gesucht;
+        const char* englisch;
+        const char* polski;
+    };
+    // None of these captions has its '&' where the table has it.
+    const Fall faelle[] = {
+        {"&Referenzfahrt", "reference", "Najazd"},
+        {"Daue&rtest", "endurance test", "Test ciagly"},
+        {"Fort&setzen", "Continue", "Kontynuuj"},
+        {"&Bogen", "sheet", "Bogen"},
+        {"me&hrfach", "multiple", "wielokrotny"},
+        {"Spülung &einschalten", "Wash ON", "Wash ON"},
+        {"Spülung &ausschalten", "Wash OFF", "Wash OFF"},
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(Uebersetzen(Sprache::englisch, f.gesucht), f.englisch);
+        EXPECT_EQ(Uebersetzen(Sprache::polski, f.gesucht), f.polski);
+        // German keeps the marker where the caller put it.
+        EXPECT_EQ(Uebersetzen(Sprache::deutsch, f.gesucht), f.gesucht);
+    }
+}
+
+TEST(Sprachtabellen, UnbekannteBeschriftungBleibtWieSieIst) {
+    // The beginning of a caption or a longer one is no match, and a marker in an unknown caption
+    // is not stripped.
+    for (const Sprache s : Alle)
+        for (const char* text : {"Referenz", "Refe&renz", "Dosierzeit4", "x-Abstand links"})
+            EXPECT_EQ(Uebersetzen(s, text), text) << Sprachname(s);
 }
 
 TEST(Sprachtabellen, UebersetzungenDerMaschine) {
@@ -175,6 +270,11 @@
         EXPECT_EQ(Text(Sprache::englisch, f.nr), f.englisch);
         EXPECT_EQ(Text(Sprache::polski, f.nr), f.polski);
     }
+    // Each language has its own window title, which is the Titel row.
+    EXPECT_EQ(Fenstertitel(Sprache::englisch), "Doming-Englisch");
+    EXPECT_EQ(Fenstertitel(Sprache::polski), "Doming-Polski");
+    for (const Sprache s : Alle)
+        EXPECT_EQ(Fenstertitel(s), Text(s, Textnummer::Titel)) << Sprachname(s);
     // The German window title equals row 0 of the German list above.
     EXPECT_EQ(Fenstertitel(Sprache::deutsch), "Doming mit Pellix - Deutsch");
 }
@@ -185,6 +285,19 @@
     for (int i = 0; i < Textzahl; ++i)
         for (const unsigned char c : Text(Sprache::polski, Nr(i)))
             EXPECT_LT(c, 0x80) << Text(Sprache::polski, Nr(i));
+}
+
+// The composed texts put characters of their own around the cells, so they are checked as well.
+TEST(Sprachtabellen, ZusammengesetztesPolnischBleibtBeiAscii) {
+    const std::string texte[] = {
+        Dosierkopf_Statustext(Sprache::polski, 0), Dosierkopf_Statustext(Sprache::polski, 1),
+        Positionstext(Sprache::polski, 'x', 10.0), Frequenztext(Sprache::polski, 2000),
+        Winkeltext(Sprache::polski, 183),          Minuslaengetext(Sprache::polski, 0.5),
+        Dosierzeittext(Sprache::polski, 1.25),
+    };
+    for (const std::string& t : texte)
+        for (const unsigned char c : t)
+            EXPECT_LT(c, 0x80) << t;
 }
 
 TEST(Sprachtabellen, EinKuerzelJeKnopfInDenDialogen) {
@@ -221,8 +334,18 @@
         EXPECT_EQ(Sprache_aus_Name(Sprachname(s)), s);
     // Any string other than the names Sprachname returns yields German; "English" and "Polski"
     // doing so shows that near-miss spellings are not accepted.
-    for (const char* anders : {"", "Deutsch", "English", "Polski", " polski", "french"})
+    for (const char* anders : {"", "Deutsch", "English", "Polski", " polski", "french", "Englisch",
+                               "englis", "englisch2", "polskie"})
         EXPECT_EQ(Sprache_aus_Name(anders), Sprache::deutsch) << anders;
+    // The spellings are those of the parameter file, so they are fixed beyond the round trip.
+    EXPECT_STREQ(Sprachname(Sprache::deutsch), "deutsch");
+    EXPECT_STREQ(Sprachname(Sprache::englisch), "englisch");
+    EXPECT_STREQ(Sprachname(Sprache::polski), "polski");
+    // A name may be a slice of a longer line, with no terminator behind it.
+    const std::string_view zeile = "englisch polski deutsch";
+    EXPECT_EQ(Sprache_aus_Name(zeile.substr(0, 8)), Sprache::englisch);
+    EXPECT_EQ(Sprache_aus_Name(zeile.substr(9, 6)), Sprache::polski);
+    EXPECT_EQ(Sprache_aus_Name(zeile), Sprache::deutsch);
 }
 
 TEST(Sprachtabellen, OhneKuerzel) {
@@ -231,6 +354,18 @@
     EXPECT_EQ(Ohne_Kuerzel("&Spülung"), "Spülung");
     EXPECT_EQ(Ohne_Kuerzel("A&&B"), "A&B");
     EXPECT_EQ(Ohne_Kuerzel("x&"), "x");
+    // Runs of '&' are read from the left, pair by pair; text without a marker stays as it is.
+    EXPECT_EQ(Ohne_Kuerzel("&&"), "&");
+    EXPECT_EQ(Ohne_Kuerzel("&&&x"), "&x");
+    EXPECT_EQ(Ohne_Kuerzel("A&&&&B"), "A&&B");
+    EXPECT_EQ(Ohne_Kuerzel("&A &B"), "A B");
+    EXPECT_EQ(Ohne_Kuerzel(" kontinuierlich"), " kontinuierlich");
+    // The German captions of the original rows hold no "&&", so stripping them means erasing '&'.
+    for (int i = 0; i < Originalzeilen; ++i) {
+        std::string erwartet = Text(Sprache::deutsch, Nr(i));
+        erwartet.erase(std::remove(erwartet.begin(), erwartet.end(), '&'), erwartet.end());
+        EXPECT_EQ(Ohne_Kuerzel(Text(Sprache::deutsch, Nr(i))), erwartet) << "Zeile " << i;
+    }
 }
 
 TEST(Sprachtabellen, ZusammengesetzteTexte) {
@@ -243,7 +378,7 @@
     // Positions round to one decimal: -2.26 becomes "-2.3", and 10.0 keeps its ".0".
     EXPECT_EQ(Positionstext(Sprache::polski, 'y', -2.26), "yPos = -2.3 mm");
     EXPECT_EQ(Frequenztext(Sprache::deutsch, 2000), "2000 Hz");
-    // Angles are shown as 360 minus the argument: 183 gives 357 and 225 gives 315, with the unit
+    // Angles are shown as 540 minus the argument: 183 gives 357 and 225 gives 315, with the unit
     // word taken from the language.
     EXPECT_EQ(Winkeltext(Sprache::deutsch, 183), "357 Grad");
     EXPECT_EQ(Winkeltext(Sprache::englisch, 225), "315 deg");
@@ -257,5 +392,33 @@
     EXPECT_EQ(Dosierzeittext(Sprache::polski, 0.0), "Czas dozowania:    0.00 sek");
 }
 
+TEST(Sprachtabellen, NurDosierkopfEinsIstMehrfach) {
+    for (const int kopf : {-1, 0, 2, 100}) {
+        EXPECT_EQ(Dosierkopf_Statustext(Sprache::deutsch, kopf), "Dosierkopf::einfach") << kopf;
+        EXPECT_EQ(Dosierkopf_Statustext(Sprache::englisch, kopf), "Dosing unit::simple") << kopf;
+    }
+    const std::string polnisch = Ohne_Kuerzel(Text(Sprache::polski, Textnummer::Dosierkopf));
+    EXPECT_EQ(Dosierkopf_Statustext(Sprache::polski, 0), polnisch + "::pojedynczy");
+    EXPECT_EQ(Dosierkopf_Statustext(Sprache::polski, 1), polnisch + "::wielokrotny");
+}
+
+TEST(Sprachtabellen, ZahlenInDenZusammengesetztenTexten) {
+    // Rounding to one decimal may carry into a further digit.
+    EXPECT_EQ(Positionstext(Sprache::deutsch, 'x', 99.96), "xPos = 100.0 mm");
+    EXPECT_EQ(Positionstext(Sprache::deutsch, 'y', -12.34), "yPos = -12.3 mm");
+    EXPECT_EQ(Positionstext(Sprache::polski, 'x', 123.46), "xPos = 123.5 mm");
+    EXPECT_EQ(Frequenztext(Sprache::deutsch, 12000), "12000 Hz");
+    EXPECT_EQ(Winkeltext(Sprache::deutsch, 360), "180 Grad");
+    EXPECT_EQ(Winkeltext(Sprache::englisch, 200), "340 deg");
+    // Only decimals are dropped, never the zeros of a whole number.
+    EXPECT_EQ(Minuslaengetext(Sprache::deutsch, 10.0), "- 10 mm");
+    EXPECT_EQ(Minuslaengetext(Sprache::deutsch, 0.25), "- 0.25 mm");
+    EXPECT_EQ(Minuslaengetext(Sprache::polski, 12.5), "- 12.5 mm");
+    // The padding shrinks as the time grows, also when rounding adds the digit.
+    EXPECT_EQ(Dosierzeittext(Sprache::deutsch, 9.996), "Dosierzeit:   10.00 sec");
+    EXPECT_EQ(Dosierzeittext(Sprache::deutsch, 1234.5), "Dosierzeit: 1234.50 sec");
+    EXPECT_EQ(Dosierzeittext(Sprache::polski, 59.99), "Czas dozowania:   59.99 sek");
+}
+
 } // namespace
 } // namespace orvexa
